The status prompt tests spell out the same steps by hand in several places: highlight an item, then compare the status bar's message, and wait up to two seconds for a widget to become visible. When opening a menu bar popup fails, the test still compares the message, so a second, misleading failure can follow the real one. Please remove this repetition, so that the message is compared only once the item has been highlighted. A failed comparison should say which command was highlighted. Every present check, expected text and waiting time must stay.

The two tests share one pattern: put the highlight on an item, then compare the status bar's temporary message with the expected prompt. In the menu bar test this is a call to `highlightInMenuBar` followed by `EXPECT_EQ(shown(), ...)`, twice. In the context menu test it is `menu->setActiveAction(...)` followed by the same kind of comparison, again twice. The highlight and the comparison only mean something together, yet each test has to pair them itself.

The separation also has a practical cost. `highlightInMenuBar` uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion in a void helper returns from that helper only, not from the test body. If the popup does not become visible within 2000 ms, the helper stops before `popup->setActiveAction(command)`, but the test goes on to compare `shown()`. That comparison then looks at whatever message happens to be there. It either adds a confusing second failure or passes without having tested anything.

There is a second, smaller repetition. The wait for the popup and the wait for the ready pane are the same `QTest::qWaitFor` call with a lambda on `isVisible()` and a limit of 2000. I give that wait a name, `waitUntilVisible`, which takes a `const QWidget*`, so both the `QMenu` and the const `QLabel` fit. The limit then stands in one place. Since the helper names `QWidget` directly, I include its header as well.

For the main pattern I use `expectPrompt`, which takes a menu, an action and the expected prompt. It sets the active action and compares the message straight away. `expectMenuBarPrompt` does the work of finding and opening the popup, and ends by calling `expectPrompt`. Because the comparison is now the last step inside the helper, a failed lookup or a popup that stays closed returns before it. The test is still marked as failed by the fatal assertion, so no failure is hidden.

I considered wrapping each `highlightInMenuBar` call in `ASSERT_NO_FATAL_FAILURE`. That would stop the stray comparison, but it adds text to each call and leaves the repeated pairs in place. Returning the message from a helper would keep the comparison in the test body, but the fatal assertions need a function that returns void, so the menu bar helper would need another way to report a failed opening. A checking helper fits the assertions that are already there.

The price of a checking helper is that a failed comparison reports a line inside `expectPrompt` instead of one in the test. To make up for this, the failure text carries the command id from the action's `data()`, where the menus built by `MenuBuilder` keep it. This matters most for the two cases that expect an empty string, which would otherwise look alike. When no item is highlighted the action is null, so `expectPrompt` must not dereference it, and it reports 0 instead.

Take `CommandId::AddAccount`, whose id is 32822. Today a successful opening highlights it, and the test then compares the message with "添加一个ftp账号". The new call does the same in the same order, and a mismatch also names command 32822. If the popup stays hidden, today's lines report the failed wait and then still compare the message. If that message is empty, this gives a second failure about a missing prompt. With the new lines only the failed wait is reported for that command, and the test moves on to `CommandId::Exit`.

For the context menu, `expectPrompt(menu.get(), remove, ...)` expects "删除该项", and passing `nullptr` afterwards expects an empty message, just as the separate statements do now. I keep the `QTest::qWaitForWindowExposed` wait for this menu. Being exposed is a stricter condition than being visible, so using `waitUntilVisible` there would loosen a check. In the menu bar test, closing the menu and looking up `messagePane` stay in the test body, since they happen only once.

`shown` has no user left once both tests go through `expectPrompt`, so it goes away, and the comment at the top that describes it has to name the new helper. The rule that an empty string means no temporary message moves to the comment on `expectPrompt`. No new test case is needed, because the same four prompt comparisons and the check that the ready pane returns still pin down the behaviour. What remains to be checked is that both tests still pass, and that a deliberately wrong expected text produces a message with the right command id.

@@ -1,8 +1,8 @@
 /*
  * Tests the status bar prompts shown while menu items are highlighted. Each test shows the frame
- * first, so menus can open and status messages can appear. `shown` reads the status bar's current
- * temporary message; an item with no prompt leaves it empty. When the menu closes, the "ready"
- * pane reappears.
+ * first, so menus can open and status messages can appear. `expectPrompt` reads the status bar's
+ * current temporary message; an item with no prompt leaves it empty. When the menu closes, the
+ * "ready" pane reappears.
  */
 #include "app/gui/CMainFrame.h"
 #include "support/ProfileSandbox.h"
@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -32,21 +33,35 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     }
 
-    // An empty string means no temporary message is showing.
-    QString shown() const { return frame.statusBar()->currentMessage(); }
+    // Waits up to 2 s for the widget to appear; false when it does not.
+    static bool waitUntilVisible(const QWidget* widget)
+    {
+        return QTest::qWaitFor([widget] { return widget->isVisible(); }, 2000);
+    }
 
-    // Opens the menu bar's popup holding the command and highlights the command in it.
-    void highlightInMenuBar(int id)
+    // Moves the menu's highlight to the action, or off the items when it is null, and checks the
+    // status bar's message. An empty prompt means no temporary message is showing.
+    void expectPrompt(QMenu* menu, QAction* action, const QString& prompt)
+    {
+        menu->setActiveAction(action);
+        // Tells the cases apart in a failure; 0 stands for no highlighted item.
+        const int id = action ? action->data().toInt() : 0;
+        EXPECT_EQ(frame.statusBar()->currentMessage(), prompt) << "highlighted command: " << id;
+    }
+
+    // Opens the menu bar's popup holding the command and checks the command's prompt there. When
+    // the popup cannot be opened, the prompt is not compared.
+    void expectMenuBarPrompt(int id, const QString& prompt)
     {
         QAction* command = frame.commandAction(id);
         ASSERT_NE(command, nullptr);
         // A command's parent is the popup it sits in. Activating that popup's menu action on the
-        // bar opens it, and the test waits up to 2 s for it to appear.
+        // bar opens it.
         auto* popup = qobject_cast<QMenu*>(command->parent());
         ASSERT_NE(popup, nullptr);
         frame.menuBar()->setActiveAction(popup->menuAction());
-        ASSERT_TRUE(QTest::qWaitFor([popup] { return popup->isVisible(); }, 2000));
-        popup->setActiveAction(command);
+        ASSERT_TRUE(waitUntilVisible(popup));
+        expectPrompt(popup, command, prompt);
     }
 
     ProfileSandbox profile;
@@ -55,17 +70,15 @@
 
 TEST_F(StatusPromptTest, AddAccountExplainsItselfAndOtherItemsLeaveTheReadyText)
 {
-    highlightInMenuBar(CommandId::AddAccount);
-    EXPECT_EQ(shown(), QStringLiteral("添加一个ftp账号"));
+    expectMenuBarPrompt(CommandId::AddAccount, QStringLiteral("添加一个ftp账号"));
+    // Exit has no prompt, so highlighting it clears the previous message.
+    expectMenuBarPrompt(CommandId::Exit, QString());
 
-    highlightInMenuBar(CommandId::Exit);
-    // Exit has no prompt, so highlighting it clears the previous message.
-    EXPECT_EQ(shown(), QString());
     frame.menuBar()->setActiveAction(nullptr);
     const auto* ready = frame.statusBar()->findChild<QLabel*>(QStringLiteral("messagePane"));
     ASSERT_NE(ready, nullptr);
     // Closing the menu brings the ready pane back.
-    EXPECT_TRUE(QTest::qWaitFor([ready] { return ready->isVisible(); }, 2000));
+    EXPECT_TRUE(waitUntilVisible(ready));
 }
 
 // A context menu is a window of its own; its prompts still reach the frame's status bar.
@@ -78,11 +91,9 @@
     QAction* remove = MenuBuilder::findCommand(menu.get(), CommandId::ServerListDelete);
     ASSERT_NE(remove, nullptr);
 
-    menu->setActiveAction(remove);
-    EXPECT_EQ(shown(), QStringLiteral("删除该项"));
+    expectPrompt(menu.get(), remove, QStringLiteral("删除该项"));
     // Moving the highlight off the item clears the message.
-    menu->setActiveAction(nullptr);
-    EXPECT_EQ(shown(), QString());
+    expectPrompt(menu.get(), nullptr, QString());
     menu->hide();
 }
 
